Making room for copies in the finished cache is wasteful. When a copy goes over a byte limit, the copies at fixed scales that the frame has not drawn are thrown away together, even where one would do or where the new copy still does not fit. A zoomed object's own older copies are never given up, so they can block its next one. Room should come from the least recently drawn copies, as few as needed, and only if the new copy then fits. A refused copy should cost nothing held for the zoom, nor count against the room at rest.

Two places make room for a new copy under the byte limits: `drawStepped`, for a copy at a fixed scale, and `build`, for a finished copy. Both react to an overrun by calling `dropSteppedWhere` with a predicate that looks at `usedAt`, and then test the limit again. The predicate knows neither how many bytes are missing nor how many the copies hold, so the first overrun clears everything it matches.

The first fault is that too much goes. Say the finished copies hold 22 MB, twelve copies at fixed scales hold 2 MB each, and `build` wants 4 MB. The total is 50 MB against a `kMaxBytes` of 48 MB, so 2 MB are missing. If this frame has drawn none of the twelve, all 24 MB are dropped where a single copy would do, and a zoom that goes on has to make them again.

The second fault is that copies go for nothing. A copy of 3000 by 2100 pixels takes 25,200,000 bytes, and `kMaxSteppedBytes` is 25,165,824. On an output large enough to allow that copy it can never fit, yet `drawStepped` still drops the other objects' undrawn copies before its second `fits()` fails. It does so again on every frame that asks for that copy. `build` has the same pattern: it drops first and only then learns whether that was enough.

The third fault is the condition `key.object != &obj` in `drawStepped`. It protects all earlier steps of the object being zoomed. Suppose that object already holds copies of 10 MB and 9 MB from steps it has passed, and the next step needs 8 MB. That makes 27 MB against 24 MB, and the predicate matches nothing, so the copy is refused although the frame may have drawn neither of the old ones. The condition probably exists so that a stand-in is still available after a refusal. If a refusal drops nothing, that protection is no longer needed.

There is a related loss just above that test. `dropStepped(s)` runs before the limit is checked, so when the new copy is refused, the outdated copy at the same step is already gone. `drawStandIn` can use exactly that copy when only the texture has changed, for example when a picture switches to a sharper sheet. The branch for the frame's pixel share gets this right: it tries the stand-in first and drops `s` only if nothing was drawn.

`makeRoomInSteppedCopies` already has the right order: it sorts the undrawn copies by `usedAt` and stops once enough bytes have gone. I can't simply call it from the two places, for two reasons. It frees whatever it can even when that is too little, and it calls `returnFreedMemory()` whenever it frees something, which I don't want in the middle of a zoom each time a step needs room. So I move its loop into a helper, `letLeastRecentGo`, and leave handing the pages back to the callers.

The helper takes two amounts. `bytes` is how much should go, and `atLeast` is the minimum that makes the effort worthwhile. It first adds up what all candidates hold and returns 0, with nothing dropped, if that is below `atLeast`. `makeRoomInSteppedCopies` passes 0 for `atLeast` and so still frees what it can. `drawStepped` passes the same overrun for both. The shortfall itself comes from a small function, `excess`, which gives 0 when the limit is respected, so the unsigned subtraction cannot wrap around.

The helper has to be a free function template in this file, because a new member function would need a declaration in the header. `StepKey` and `Finished` are private to the class, but the template receives them through the map's type, and freeing a copy goes through a callback that calls `dropStepped`. Erasing from an `unordered_map` leaves iterators to other elements valid, so a sorted vector of iterators is safe to walk while erasing.

The main hazard is the reference `s` in `drawStepped`. It points into `stepped_`, and since I now keep that copy until room is certain, it would itself be a candidate for eviction and the reference would dangle. The helper therefore takes the key of the copy being made and skips it. Because `s` is replaced if the new copy goes ahead, its bytes are subtracted before the overrun is computed; otherwise the cache would evict another copy to make room for bytes that are about to be freed anyway.

Copies last drawn in the same frame need a rule too. During a zoom, most live copies were drawn in the previous frame, and those of other objects are likely to be drawn again later in this one. The object asking for a new step has just left its previous copy, so on a tie its copies go first. Across different frames, age decides regardless of the object.

With this, the 8 MB step evicts the older 10 MB copy and is made, leaving 17 MB at fixed scales, provided the finished copies leave room under `kMaxBytes`. For the 25,200,000-byte copy, the overrun is the bytes of the other copies plus 34,176, which is more than those copies can ever free. The helper drops nothing, and the object takes a stand-in or is drawn from its triangles. Both reasons for not making a copy now share one branch, so the outdated copy gets its chance as a stand-in there too.

In `build` there are two demands: the overrun of `kMaxBytes`, which must be met, and the excess over `roomAtRest_`, which is met as far as possible. One call covers both, with the larger as `bytes` and the overrun as `atLeast`. Since `kNoLimit` is `SIZE_MAX`, `excess` gives 0 for it without a special case. In the 50 MB example one 2 MB copy goes. With 46 MB finished, 1 MB at fixed scales and 4 MB wanted, 3 MB are missing, so the copy is refused and the 1 MB stays.

`roomAtRest_` is also reduced too early today: it is charged before the limit check and before `rasterise`, so a copy that is never made uses up room and makes the next one evict more than it should. I charge it only after `rasterise` succeeds, next to `bytes_ += size`. Pages are still handed back only when room at rest was asked for and something went. The renderer's own calls to `makeRoomInSteppedCopies` get the same order and the same stopping point as before.

Tests can read most of this from `steppedBytes()`, `steppedCopiesMade()` and `bytes()`. One should overrun the limit slightly and check that only the oldest undrawn copies go. Another should ask for a copy too large for the limit and check that the other objects' copies survive and are not made again. A third should zoom a single large object until its own steps fill the limit and check that the next step is still made. In all of them `steppedBytes()` must stay within 24 MB and `bytes()` within 48 MB.

@@ -31,8 +31,10 @@
 // Frames an object's size must rest before it is drawn exact again; an object that changed
 // size within as many frames before is drawn from a copy at a fixed scale.
 constexpr std::uint64_t kRestFrames = kSizeRestFrames;
-// Copies at fixed scales count in kMaxBytes too, and together hold at most this many bytes; over
-// it, those the frame has not drawn go first. Those no frame has drawn for this long go anyway.
+// Copies at fixed scales count in kMaxBytes too, and together hold at most this many bytes. One
+// more that would pass either limit takes the room of those the frame has not drawn, the least
+// recently drawn first and no more than it needs; where all of them are not enough, they stay
+// and it is not made. Those no frame has drawn for this long go anyway.
 constexpr std::size_t kMaxSteppedBytes = 24UL * 1024 * 1024;
 constexpr std::uint64_t kSteppedUnusedFrames = 120;
 // They are kept this many frames after the last frame that drew one, for a zoom that pauses
@@ -65,6 +67,42 @@
     default:
       return false;
   }
+}
+
+// By how much `held` is over `most`; 0 when it is not.
+std::size_t excess(std::size_t held, std::size_t most) { return held > most ? held - most : 0; }
+
+// Lets copies at fixed scales that `frame` has not drawn go, the least recently drawn first,
+// until `bytes` have gone or none is left, and returns how many bytes went. When all of them
+// together hold fewer than `atLeast`, what the room is for would not fit anyway: none goes then.
+// `making` is the copy the room is for. It is not let go here itself, and of copies last drawn
+// in the same frame its object's go first: that object has left them, while the others are
+// likely to be drawn again in this frame. `drop` frees what a copy holds.
+template <typename Stepped, typename Drop>
+std::size_t letLeastRecentGo(Stepped& stepped, const typename Stepped::key_type& making,
+                             std::uint64_t frame, std::size_t bytes, std::size_t atLeast,
+                             Drop drop) {
+  if (bytes == 0) return 0;
+  std::vector<typename Stepped::iterator> unused;
+  std::size_t available = 0;
+  for (auto it = stepped.begin(); it != stepped.end(); ++it) {
+    if (it->second.usedAt == frame || it->first == making) continue;
+    unused.push_back(it);
+    available += it->second.held;
+  }
+  if (available < atLeast) return 0;
+  std::sort(unused.begin(), unused.end(), [&making](const auto& a, const auto& b) {
+    if (a->second.usedAt != b->second.usedAt) return a->second.usedAt < b->second.usedAt;
+    return a->first.object == making.object && b->first.object != making.object;
+  });
+  std::size_t freed = 0;
+  for (const auto& it : unused) {
+    if (freed >= bytes) break;
+    freed += it->second.held;
+    drop(it->second);
+    stepped.erase(it);
+  }
+  return freed;
 }
 
 // Whether `now` is `cached` moved by (dx, dy), to within rounding.
@@ -260,20 +298,8 @@
 }
 
 void FinishedCache::makeRoomInSteppedCopies(std::size_t bytes) {
-  std::vector<std::pair<std::uint64_t, StepKey>> unused;
-  for (const auto& [key, f] : stepped_) {
-    if (f.usedAt != frame_) unused.emplace_back(f.usedAt, key);
-  }
-  std::sort(unused.begin(), unused.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t freed = 0;
-  for (const auto& [usedAt, key] : unused) {
-    if (freed >= bytes) break;
-    auto it = stepped_.find(key);
-    freed += it->second.held;
-    dropStepped(it->second);
-    stepped_.erase(it);
-  }
+  const std::size_t freed = letLeastRecentGo(stepped_, StepKey{nullptr, 0}, frame_, bytes, 0,
+                                             [this](Finished& f) { dropStepped(f); });
   if (freed > 0) returnFreedMemory();
 }
 
@@ -380,28 +406,25 @@
     // general path, its clearing and the read-back, several times slower a pixel.
     const bool turned = isTurnedPicture(batch.texture(), vertices, indices);
     const long pixels = static_cast<long>(w) * h * (turned ? 1 : kTrianglesCopyCost);
-    if (steppedPixelsMade_ > 0 && steppedPixelsMade_ + pixels > kSteppedPixelsPerFrame) {
-      // This frame has made its share of copies: one it has already stands in, else the
-      // triangles are drawn.
+    const bool shareMade =
+        steppedPixelsMade_ > 0 && steppedPixelsMade_ + pixels > kSteppedPixelsPerFrame;
+    // The copy this one replaces goes once there is room, so its bytes count as free already.
+    const auto roomMade = [&] {
+      const std::size_t others = steppedBytes_ - s.held;
+      const std::size_t over = std::max(excess(others + size, kMaxSteppedBytes),
+                                        excess(bytes_ + others + size, kMaxBytes));
+      return letLeastRecentGo(stepped_, StepKey{&obj, step}, frame_, over, over,
+                              [this](Finished& f) { dropStepped(f); }) >= over;
+    };
+    if (shareMade || !roomMade()) {
+      // This frame has made its share of copies, or one more does not fit: one the object has
+      // already stands in (the outdated one at this step too), else the triangles are drawn.
       const bool drawn = drawStandIn(ctx, obj, step, k, xMin, yMin, alpha);
       if (!drawn) dropStepped(s);
       batch.discard();
       return drawn;
     }
     dropStepped(s);
-    const auto fits = [&] {
-      return steppedBytes_ + size <= kMaxSteppedBytes && bytes_ + steppedBytes_ + size <= kMaxBytes;
-    };
-    if (!fits()) {
-      dropSteppedWhere([this, &obj](const StepKey& key, const Finished& f) {
-        return key.object != &obj && f.usedAt != frame_;
-      });
-    }
-    if (!fits()) {
-      const bool drawn = drawStandIn(ctx, obj, step, k, xMin, yMin, alpha);
-      batch.discard();
-      return drawn;
-    }
     s.owner = obj.weak_from_this();
     s.source = batch.texture();
     s.indices = indices;
@@ -634,15 +657,18 @@
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   const double outputPixels = static_cast<double>(outputWidth_) * outputHeight_;
   if (static_cast<double>(w) * h > outputPixels) return false;
-  if (roomAtRest_ != kNoLimit) {
-    if (size > roomAtRest_) makeRoomInSteppedCopies(size - roomAtRest_);
-    roomAtRest_ -= std::min(size, roomAtRest_);
-  }
-  if (bytes_ + steppedBytes_ + size > kMaxBytes) {  // what served a zoom goes first
-    dropSteppedWhere([this](const StepKey&, const Finished& s) { return s.usedAt != frame_; });
-  }
-  if (bytes_ + steppedBytes_ + size > kMaxBytes) return false;
+  // What served a zoom makes room: it must for what is over the limit of all copies, else none
+  // of it goes and this copy is not made; for what is over the room at rest, as far as it can.
+  const std::size_t over = excess(bytes_ + steppedBytes_ + size, kMaxBytes);
+  const std::size_t overAtRest = excess(size, roomAtRest_);  // 0 for kNoLimit
+  const std::size_t freed =
+      letLeastRecentGo(stepped_, StepKey{nullptr, 0}, frame_, std::max(over, overAtRest), over,
+                       [this](Finished& s) { dropStepped(s); });
+  if (freed < over) return false;
+  if (overAtRest > 0 && freed > 0) returnFreedMemory();
   if (!rasterise(f, w, h)) return false;
+  // Only a copy that was made takes of the room at rest.
+  if (roomAtRest_ != kNoLimit) roomAtRest_ -= std::min(size, roomAtRest_);
   bytes_ += size;
   ++made_;
   f.copiesDrawn = 0;
